The hidden subsets technique overlooks some plain subsets. When two symbols sit in exactly the same two cells of a unit, but a third symbol that also occurs twice there happens to start in the same first cell, the pair is not found. The same happens with triples and quadruples. Please have such subsets found too, so that the rung does what its description promises. Puzzles containing them may then get a different method trail, difficulty score or hint; that is intended. Where two subsets of one size would claim the same first cell, still place neither.

The opening comment promises that k symbols found in exactly the same k cells of a unit own those cells. The search in `SubsetsInUnit` is narrower than that. For each size k it takes `with_k`, the symbols that occur exactly k times, and collects in `first_here` those whose first cell is position p. If `first_here` does not hold exactly k symbols, the loop moves on to the next position. Sharing a first cell is therefore treated as if it meant belonging to one group, and one unrelated symbol is enough to hide a real subset.

Take a unit where symbols 1 and 2 both occur at positions 0 and 4 only, and symbol 3 occurs at positions 0 and 7 only. For k = 2 at position 0, `first_here` is {1, 2, 3}. `CountOf` gives 3, which is not 2, so the position is skipped and the pair {1, 2} is never considered. Since `seen` has already taken in all three symbols, no later position picks them up either. Without symbol 3 at position 0, the same pair is found at once.

The remedy is to split the symbols that start at p by the cells they occupy, instead of testing them as one block. I add a small helper that takes the lowest symbol of a mask and narrows the mask to the symbols with the same cells. Where a cell holds the lowest symbol, only symbols also held there stay; where it does not, every symbol held there drops out. The positions of the lowest symbol are gathered on the way, so the result is a complete `Group`.

In the example, the helper starts with {1, 2, 3}. Position 0 keeps all three, position 4 drops symbol 3, and position 7 removes nothing further. The result is {1, 2} with positions 0 and 4, a mask value of 17. That group has two symbols, so it is stored, and {3} remains, which is too small for another group of size 2. Once the pair is placed, symbol 3 is gone from position 0 and is left at position 7 alone, so the find leads straight to a hidden single in this unit.

The splitting loop runs while at least k symbols remain. It always ends, because the helper never drops the lowest symbol, so each round takes at least one symbol out of the mask. The `groups` array stays large enough as well: stored groups have no symbol in common and each has at least two, so there can be no more than half as many groups as symbols in the grid.

I considered comparing every combination of k symbols instead. That would also find the hidden pair, but it discards the useful property that the counts are taken once per unit and serve all three sizes. I also leave alone the broader notion of a hidden subset, in which some symbols occur in fewer than k of the cells. That is a different and stronger technique, and the description speaks of symbols found in exactly the same k cells.

Splitting opens one new case: two subsets of the same size with the same first cell. Suppose 1 and 2 occur only at positions 0 and 4, while 3 and 4 occur only at positions 0 and 7. Today `first_here` has four symbols for k = 2 and nothing is placed. A plain split would store both pairs, and the later one would overwrite what the earlier one gave position 0. Two pairs cannot both own that cell, so the grid is contradictory, perhaps after a wrong guess. I drop both groups there, and this unit yields no pair, just as it does now.

What is found today is still found. If exactly k symbols start at p and all share their cells, the first split returns all of them with the same positions. If exactly k symbols start there but their cells differ, every split gives fewer than k symbols and nothing is stored. More than k symbols in the same k cells also remain no subset, because the stored group must have exactly k symbols. The sort by lowest symbol still fixes the order of placement.

The visible effect lies in the solves. `ApplyHiddenSubsets` can return true where it returned false before, and each report under this kind adds 80 to the score, so some puzzles get another trail and another total. The rung stands before squares, naked pairs and cell forcing, so a puzzle that needed one of those may now do without it. Tests that fix the trail or score of a whole solve still have to be checked for puzzles that contain such a hidden pair.

A test should set up the first example and expect that the technique reports a change and that both cells at positions 0 and 4 hold only {1, 2}. The same shape is worth one case for k = 3, with an extra symbol that occurs three times and starts in the same cell. The contradictory example belongs there too, in a unit whose crossing units offer no subset, with the expectation that nothing changes.

@@ -1,5 +1,5 @@
 // Technique 5, the ladder's fourth rung: k symbols (k = 2..4) found in exactly the same k cells of
-// a unit own those cells.
+// a unit own those cells, whatever other symbols the cells hold and wherever else those occur.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -13,12 +13,28 @@
 
 constexpr int kLargestSubset = 4;
 
-// A candidate group of a unit: the symbols that occur k times there and share their first cell,
-// and the positions of the cells holding all of them.
+// A group of a unit: symbols that occur in exactly the same cells there, and the positions of
+// those cells.
 struct Group {
   Mask symbols;
   unsigned positions;
 };
+
+// The symbols of from that occur in the same cells as its lowest one, and those cells. masks holds
+// the candidates of the unit's n cells; no cell before first holds a symbol of from.
+Group GroupOfLowest(const Mask* masks, int n, int first, Mask from) {
+  const Mask lowest = static_cast<Mask>(from & -from);
+  Group group = {from, 0};
+  for (int p = first; p < n; ++p) {
+    if (masks[p] & lowest) {
+      group.symbols &= masks[p];
+      group.positions |= 1u << p;
+    } else {
+      group.symbols &= static_cast<Mask>(~masks[p]);
+    }
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -33,9 +49,11 @@
 }
 
 // Counts are taken once per unit and serve all three sizes: at_least[i] holds the symbols that
-// occur in i cells or more. For size k, the symbols occurring exactly k times are grouped by their
-// first cell, groups ordered by their lowest symbol. A group of k symbols is a subset when every
-// cell holds all of them or none. True when the unit changed.
+// occur in i cells or more. For size k, the symbols occurring exactly k times are taken by their
+// first cell, and those sharing one are split into groups found in the same cells. A group of k
+// symbols is a subset, also when other symbols start in its first cell; subsets are placed in the
+// order of their lowest symbol. Two subsets of one size with the same first cell contradict each
+// other, and neither is placed. True when the unit changed.
 bool Engine::SubsetsInUnit(const int* cells) {
   const int N = grid_size_;
   Mask masks[kMaxGridSize];
@@ -55,17 +73,16 @@
     int group_count = 0;
     Mask seen = 0;
     for (int p = 0; p < N; ++p) {
-      const Mask first_here = static_cast<Mask>(masks[p] & with_k & ~seen);
+      Mask first_here = static_cast<Mask>(masks[p] & with_k & ~seen);
       seen |= first_here;
-      if (CountOf(first_here) != k) continue;
-      unsigned positions = 0;
-      bool is_subset = true;
-      for (int q = p; q < N && is_subset; ++q) {
-        const Mask held = static_cast<Mask>(masks[q] & first_here);
-        if (held == first_here) positions |= 1u << q;
-        is_subset = held == 0 || held == first_here;
+      const int count_before = group_count;
+      while (CountOf(first_here) >= k) {
+        const Group group = GroupOfLowest(masks, N, p, first_here);
+        if (CountOf(group.symbols) == k) groups[group_count++] = group;
+        first_here = static_cast<Mask>(first_here & ~group.symbols);
       }
-      if (is_subset) groups[group_count++] = {first_here, positions};
+      // Two subsets cannot both own cell p: the grid is contradictory, and neither is placed.
+      if (group_count - count_before > 1) group_count = count_before;
     }
     // Lowest symbol first: the order in which the groups were met symbol by symbol.
     std::sort(groups, groups + group_count, [](const Group& a, const Group& b) {
